The fake fetcher in the descriptor cache tests delivers a file's whole content in one step. No test therefore sees a transfer with part of its bytes written, although real fetchers report after every step. Let a test stop a chosen file partway and resume it later. Then cover three situations: the received byte count while a plain file is half here, a file list that breaks off after a complete row, and a picture cut off by a failure or by letting the cache go. Transfers that are not stopped must behave as they do today.

The cache tests run against FakeFetcher, whose pump() stands in for the device's answers. Today one pump() looks the file up, hands its whole content to the sink in one write, sends the null write that marks the end, drops m_sink and then calls the listener. Every successful transfer therefore goes from zero bytes to finished, with nothing observable in between.

That is a narrower picture than the real contract. IFileFetcher says the caller is told after every step and then asks whether the fetch is done and whether it failed. DescriptorCache offers receivedBytes() for exactly that situation: the bytes the file being fetched has received so far, and 0 when none is being fetched. With the present fake, the listener is never called while some but not all of a file's bytes have arrived, so that accessor has no interesting value to check.

Take the icon sheet, whose content is the four bytes "PNG!". Under the present lines one pump() writes all four bytes, writes the end mark, clears m_sink and notifies. If a test wants to know what the cache reports after three bytes, there is no moment at which to ask, because the listener only hears of the transfer once the fetcher is already done.

The fake needs a way to stop a named transfer partway. I want a map from the requested name to a byte count, next to the existing files map and keyed the same way, so a compressed request carries its ".gz" there too. A single piece size for all transfers would be the obvious alternative, but it would split the list and the gzip streams in every test that used it, and counting pumps would become awkward. Naming one file keeps each test about one thing.

I also considered making the stop a separate method beside pump(). That would leave pumpAll() unaware of it, and a test would have to know which call to use at each point. If pump() itself performs one step, pumpAll() keeps working unchanged: it loops while pump() returns true, and a paused transfer simply takes one more turn.

The fetcher has to remember how far it has come. A counter m_sent is set to 0 in start(), beside the reset of m_error, and moves to the end of each piece. For the icon sheet with a stop after 3, the first pump() writes three bytes, sets m_sent to 3, keeps m_sink and notifies the listener. At the second pump() the test that m_sent is below the stop no longer holds, so it writes the one remaining byte from offset 3, sends the end mark and clears m_sink.

Two stop values need care. A stop of 0 must not produce a zero-length write, because to a sink that means the end of the data; since m_sent is not below 0, such a stop has no effect. A stop at or beyond the length of the content must not read past the string, so it counts only when it is smaller than the content. In both cases the file arrives in one step, as it does now.

Errors must still end a transfer. If the sink refuses the first piece, the fetcher should not stay paused with an error set, because the cache would then see a failure on a fetch that claims to be running. I therefore treat the transfer as paused only when the write returned no error. The failWith branch leaves the paused flag false, so setting failWith between two steps makes the next pump() fail the transfer with part of the file already written. That gives a broken connection without another option.

For a name without a stop nothing changes. The end of the piece is the size of the content, m_sent is 0, and the same single write and end mark follow, after which the sink is dropped before the listener is called. The order of clearing and notifying matters for the reason the existing comment gives, and it stays.

The listener should also show that the cache speaks up in the middle of a file. Progress already stores the cache's error at each event, so I let it store receivedBytes() there as well. Asking the cache after pump() returns would give the number, but it would not prove that the connect window gets a call at which to read it.

The first new test stops the icon sheet after three bytes. It expects 0 received bytes before the step, 3 both at the event and afterwards, and 0 once nothing is being fetched. During the partial step doneBytes() and next() should keep the values they had just before it, and no CRC file may exist yet. I compare those two with their earlier values instead of fixed numbers, because the header does not say at which moment they advance. The final total of 28 bytes is fixed, and the CRC file must exist at the end.

The second test stops the list right after its first newline. That is the nastiest place for a list to break off, because the part that arrived probably reads as a valid list of one file, and accepting it would quietly lose the others. After the first step the cache should have no rows and no folder, and it should have asked for nothing else. When the connection then fails, the error is "could not fetch index" and there are still no rows. A second round with the same stop but no failure must end with all three files, which shows that the two pieces are joined correctly.

The third test interrupts the icon sheet after two of its four bytes, once by a failed transfer and once by releasing the cache. Both ways should leave the fetcher without a running transfer and the folder without icons.png.crc. The next cache should then ask for the list and icons.png alone, and finish with the full content and the right record. I do not check what is left of the half file, since whether it stays on disk is probably an implementation detail. For the failed transfer I check only that some error is reported, because the exact text for a file is not something the header promises.

I keep the stops in these tests to the list and to an uncompressed picture. The gzip sink counts compressed bytes, so a half-received descriptor would tie the expected number to the exact packed form, which says little about the cache. The comments on FakeFetcher and on pump() that promise one call per transfer must change too, since they would be false for a stopped file. The header declares receivedBytes(), so the program itself needs no change.

@@ -80,11 +80,15 @@
 };
 
 // A fetcher that serves files from a map when the test pumps it: one call
-// of pump() ends the running transfer, as the device's last answer would.
+// of pump() ends the running transfer, as the device's last answer would,
+// unless the test has asked for a pause within that file.
 class FakeFetcher : public IFileFetcher {
 public:
     // Keys are the names as requested, with ".gz" already appended for compressed requests.
     std::map<std::string, std::string> files;
+    // By the same names: the bytes after which a transfer pauses once, still running, until the
+    // next pump(). A pause at 0 or not short of the file's end has no effect.
+    std::map<std::string, size_t> pauseAfter;
     // Every requested name, in order. The fetch tests compare this list against the expected
     // sequence of transfers.
     std::vector<std::string> asked;
@@ -101,6 +105,7 @@
         m_name = std_(name) + (gz ? ".gz" : "");
         asked.push_back(m_name);
         m_error = string();
+        m_sent = 0;
     }
     // Dropping the sink also makes isDone() true and turns the next pump() into a no-op.
     void cancel() override { m_sink = nullptr; }
@@ -111,7 +116,8 @@
     // text.
     unsigned int getErrorCode() override { return NO_FETCH_ERROR; }
 
-    // Ends the running transfer; false when none runs.
+    // Ends the running transfer or brings it to its pause, and tells the listener; false when none
+    // runs.
     bool pump() {
         if (!m_sink)
             return false;
@@ -119,23 +125,32 @@
         // of it meanwhile.
         Reference<IFetchSink> sink(m_sink);
         auto found = files.find(m_name);
+        bool paused = false;
         // A set failWith fails every transfer, even one whose file is in the map. A missing file
         // fails with "no such file".
         if (!failWith.empty() || found == files.end()) {
             m_error = failWith.empty() ? "no such file" : failWith.c_str();
         } else {
             std::string const& bytes = found->second;
-            // The whole content goes in one write, then a null, zero-length write marks the end.
-            // An error from the first write skips that end mark.
-            string error = sink->write(reinterpret_cast<unsigned char const*>(bytes.data()),
-                                       static_cast<unsigned int>(bytes.size()));
-            if (error.empty())
+            size_t end = bytes.size();
+            auto pause = pauseAfter.find(m_name);
+            if (pause != pauseAfter.end() && m_sent < pause->second && pause->second < end)
+                end = pause->second;
+            // All bytes up to the pause or the end go in one write. After the last of them a null,
+            // zero-length write marks the end. An error from the first write skips that end mark
+            // and the pause.
+            auto data = reinterpret_cast<unsigned char const*>(bytes.data());
+            string error = sink->write(data + m_sent, static_cast<unsigned int>(end - m_sent));
+            m_sent = end;
+            paused = error.empty() && end < bytes.size();
+            if (error.empty() && !paused)
                 error = sink->write(nullptr, 0);
             m_error = error;
         }
         // Cleared before notifying, because the listener may call start() for the next file.
-        // Clearing afterwards would wipe that new transfer.
-        m_sink = nullptr;
+        // Clearing afterwards would wipe that new transfer. A paused transfer keeps its sink.
+        if (!paused)
+            m_sink = nullptr;
         // Held locally so the listener survives start() replacing m_listener inside onEvent.
         Reference<EventListener> listener(m_listener);
         listener->onEvent(nullptr);
@@ -152,6 +167,7 @@
     Reference<IFetchSink> m_sink;
     Reference<EventListener> m_listener;
     std::string m_name;
+    size_t m_sent = 0; // bytes of the running transfer written so far
     string m_error;
 };
 
@@ -165,9 +181,11 @@
         // Overwritten at every event, so after pumpAll it holds the cache's error at the final
         // event.
         lastError = std_(cache->error());
+        received = cache->receivedBytes();
     }
     DescriptorCache*& cache;
     int calls = 0;
+    unsigned int received = 0; // of the file being fetched, at the last event
     std::string lastError;
 };
 
@@ -561,6 +579,94 @@
     EXPECT_EQ(calls, d.progress->calls);
 }
 
+TEST(DescriptorCacheFetch, AFileInTwoStepsReportsItsBytesAndHasNoCrcFileUntilWhole) {
+    Download d;
+    d.fetcher->pauseAfter["icons.png"] = 3;
+    d.cache->start(d.progress);
+    // The list and the two descriptors take one pump each.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(d.fetcher->pump());
+    ASSERT_EQ("icons.png", d.fetcher->asked.back());
+    EXPECT_EQ(0u, d.cache->receivedBytes());
+    unsigned int done = d.cache->doneBytes();
+    unsigned int next = d.cache->next();
+
+    // Three of the four bytes arrive, and the listener hears of them.
+    d.fetcher->pump();
+    ASSERT_FALSE(d.fetcher->isDone());
+    EXPECT_EQ(3u, d.progress->received);
+    EXPECT_EQ(3u, d.cache->receivedBytes());
+    EXPECT_EQ(done, d.cache->doneBytes());
+    EXPECT_EQ(next, d.cache->next());
+    EXPECT_FALSE(exists(d.inFolder("icons.png.crc")));
+
+    d.fetcher->pump();
+    EXPECT_TRUE(d.fetcher->isDone());
+    EXPECT_EQ(0u, d.cache->receivedBytes());
+    EXPECT_EQ(28u, d.cache->doneBytes());
+    EXPECT_EQ("PNG!", readFile(d.inFolder("icons.png")));
+    EXPECT_TRUE(exists(d.inFolder("icons.png.crc")));
+}
+
+TEST(DescriptorCacheFetch, AListCutAfterAWholeRowIsNotTakenForAShorterList) {
+    Download d;
+    // The first row, with its comma and newline, would read as a list of one file.
+    d.fetcher->pauseAfter["list"] = d.fetcher->files["list"].find('\n') + 1;
+    d.cache->start(d.progress);
+    d.fetcher->pump();
+    EXPECT_EQ(0u, d.cache->fileCount());
+    EXPECT_EQ(std::vector<std::string>{"list"}, d.fetcher->asked);
+    d.fetcher->failWith = "connection closed";
+    d.fetcher->pump();
+    EXPECT_EQ("could not fetch index", d.progress->lastError);
+    EXPECT_EQ(0u, d.cache->fileCount());
+    EXPECT_EQ("", d.folder());
+
+    // With the rest arriving after the same pause, the list is whole.
+    d.fetcher->failWith.clear();
+    d.newCache();
+    d.cache->start(d.progress);
+    d.fetcher->pumpAll();
+    EXPECT_EQ("", std_(d.cache->error()));
+    EXPECT_EQ(3u, d.cache->fileCount());
+}
+
+TEST(DescriptorCacheFetch, AFileCutOffBetweenStepsIsFetchedAgainByTheNextCache) {
+    struct Case {
+        char const* what;
+        std::function<void(Download&)> interrupt;
+    } const cases[] = {
+        {"the transfer fails",
+         [](Download& d) {
+             d.fetcher->failWith = "connection closed";
+             d.fetcher->pump();
+             EXPECT_FALSE(d.progress->lastError.empty());
+         }},
+        {"the cache is let go", [](Download& d) { d.cache = nullptr; }},
+    };
+    for (Case const& c : cases) {
+        Download d;
+        d.fetcher->pauseAfter["icons.png"] = 2;
+        d.cache->start(d.progress);
+        // The fourth pump brings the first half of the icon sheet.
+        for (int i = 0; i < 4; ++i)
+            d.fetcher->pump();
+        // Taken now, since the folder is asked of the cache.
+        std::string crc = d.inFolder("icons.png.crc");
+        c.interrupt(d);
+        EXPECT_TRUE(d.fetcher->isDone()) << c.what;
+        EXPECT_FALSE(exists(crc)) << c.what;
+
+        d.fetcher->failWith.clear();
+        d.newCache();
+        d.cache->start(d.progress);
+        d.fetcher->pumpAll();
+        EXPECT_EQ((std::vector<std::string>{"list", "icons.png"}), d.fetcher->asked) << c.what;
+        EXPECT_EQ("PNG!", readFile(d.inFolder("icons.png"))) << c.what;
+        EXPECT_EQ(std::to_string(ICONS_CRC) + "\n", readFile(crc)) << c.what;
+    }
+}
+
 TEST(DescriptorCacheLoad, LoadsDescriptorsNamesAddonsAndHandsOverIconSheets) {
     Download d;
     // Adds a second icon sheet, a row whose name is refused, and a plain picture that is not a
